Child tracking goes wrong once process ids wrap at the kernel's maximum. A scan for the run's children can miss some or list one twice, and a wrap that only the scan's own probe process reveals is forgotten afterwards, so a daemon's group with a low id is not recognised as the run's. A signal during the scan can also leave the probe behind as a listed child. We want each child listed at most once, wraps found by a scan remembered, and any id counted as the run's once ids have come full circle.

The code tells the run's processes from the launcher's by when their ids were handed out. It keeps first_made and last_made, plus a single bool, ids_wrapped, which becomes true when a newly noted child has a lower id than the one before it. That bool has to cover two different situations: the ids have wrapped but are still below first_made, or they have wrapped and climbed past first_made again. The two need different treatment, and most of the trouble comes from not telling them apart.

The clearest symptom is in scan_children_made_since_start. When ids_wrapped is true, the first loop goes from first_made to largest_pid_max, and the second goes from 2 to frontier. If frontier is already at or above first_made, the loops overlap. Take first_made 1000, a wrap already noted, and a marker with id 2000: a child with id 1200 is stored by the first loop and again by the second. Because the output is limited by max, the duplicate also uses up one of the places in it.

The opposite failure happens when the wrap occurs after the latest noted child. Suppose first_made is 1000, last_made is 30000, a daemon has id 31000, and the marker comes back as 2000. The scan decides on wrapping with ids_wrapped || frontier < first_made, and both parts are false. It therefore examines 1000 to 2000 and never asks about 31000. The evidence was available, since 2000 is below last_made, but the comparison uses only first_made.

A related loss occurs even when the scan notices the wrap. With first_made 30000, last_made 32000 and a marker of 500, the local variable wrapped becomes true and a daemon at 450 is found. That knowledge ends with the function, though. made_during_run(450) still evaluates 450 >= 30000 and an unset ids_wrapped, so it answers false. child_made_by_run is documented to accept a child adopted from a group made during the run, and a daemon that leads its own group 450 would probably be turned away there right after the scan listed it.

I want one state for how the ids lie, updated in one place. An enum with three values fits: rising, wrapped and full. note_made moves it forward when an id drops below last_made, and promotes wrapped to full as soon as an id reaches first_made again. A second drop while already wrapped also means full, because the ids must have passed first_made in between. The state never moves back, since ids handed out in an earlier lap stay handed out.

That last property matters for made_during_run as well. With first_made 1000 and noted ids 30000, 500, 30000 and then 400, the present code answers false for 700, because 700 is neither at least 1000 nor at most 400. Yet 700 could have been handed out on the second climb. Under the new state the noted 30000 after 500 has already made it full, so 700 is accepted. While the state is only wrapped, the answer is still id <= last_made, and while it is rising, only id >= first_made counts.

The marker is what links the scan to this state. If id_frontier passes the marker's id to note_made, the scan and made_during_run work from the same facts. In the second example the marker 2000 is below 30000 and not below 1000, so the state goes straight to full and the scan covers 1000 upwards, then 2 to 999. In the third example the marker 500 gives wrapped, with last_made at 500, and 450 is accepted. I considered only correcting the local condition in the scan, but that would leave the later group check contradicting it.

Recording the marker has a cost that I accept knowingly. Once the state is full, ids no longer separate the launcher's processes from the run's, and every positive id counts as the run's. The present code already answers that way when a noted child lands above first_made after a wrap, so this extends the same policy to a wrap seen through the marker. It deserves a sentence in the opening comment, because it is the limit of the whole method.

The marker itself also needs care. waitpid is called once and its result is ignored, so if a handled signal interrupts it, the exited marker stays as a child of ours. Its id equals frontier, which lies inside the scanned range, and is_child would then report it as one of the run's children. Repeating the call while errno is EINTR closes that hole, and any other failure ends the loop, so it cannot spin if something else has already reaped the marker.

When fork fails there is no marker, and the existing guess of last_made plus 32768 remains useful as an upper bound. It must not be passed to note_made, because it is not an id that anyone received. In the rising case I cap it at largest_pid_max, which loses nothing since no id lies above that. In the wrapped case I cap the lower stretch at first_made minus 1. With last_made 400 and first_made 30000, the guess is 33168, and today it produces exactly the overlap described above.

With the state settled, the scan reduces to one or two stretches that cannot overlap: from first_made upwards, then the ids below it. A small helper that appends to pids and returns the new count avoids writing the same loop three times and keeps the max check in one place. Ids from first_made up still come before the lower ones, as they do now. A full scan up to 4194304 stays expensive, and it now also happens when the marker lands between first_made and last_made, but a short scan there would be wrong, and the real maximum is in /proc, which is missing in this situation.

Tests should pin the transitions with chosen ids: rising to wrapped, wrapped to full by reaching first_made exactly, and straight to full when a lower id is still above first_made. The scan should list no child twice in the full state and should respect max across both stretches. An interrupted wait on the marker should leave no extra entry. Forcing real wraps probably needs a pid namespace with a low maximum, so a test there would have to arrange that first.

@@ -1,11 +1,14 @@
 // Process ids are handed out in rising order, wrapping once they reach the
 // kernel's maximum: a group or session made during the run has an id handed
 // out after the run's first child, one the launcher made before it has not.
+// Once the ids have come round to that child's again they tell nothing apart,
+// and any of them is taken for the run's.
 #include "isolate/run_processes.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -16,10 +19,14 @@
 static pid_t groups[max_groups];
 static int group_count = 0;
 
-// The ids of the run's first and latest child, and whether the ids wrapped
-// in between.
+// The ids of the run's first and latest child, the scan's markers included.
 static pid_t first_made = 0, last_made = 0;
-static bool ids_wrapped = false;
+
+// How the ids handed out since the first child lie: above it all along,
+// wrapped and still short of it, or come round to it, when any id may be
+// the run's. The state only ever moves forward.
+enum class IdLap { rising, wrapped, full };
+static IdLap id_lap = IdLap::rising;
 
 static bool group_is_empty(pid_t group) { return kill(-group, 0) != 0 && errno == ESRCH; }
 
@@ -38,13 +45,17 @@
 
 static void note_made(pid_t pid) {
     if (!first_made) first_made = pid;
-    else if (pid < last_made) ids_wrapped = true;
+    else if (pid < last_made)
+        id_lap = id_lap == IdLap::rising ? IdLap::wrapped : IdLap::full;
+    // A wrap may be seen only after the ids have passed the first child again.
+    if (id_lap == IdLap::wrapped && pid >= first_made) id_lap = IdLap::full;
     last_made = pid;
 }
 
 static bool made_during_run(pid_t id) {
     if (!first_made || id <= 0) return false;
-    return id >= first_made || (ids_wrapped && id <= last_made);
+    if (id >= first_made || id_lap == IdLap::full) return true;
+    return id_lap == IdLap::wrapped && id <= last_made;
 }
 
 void lead_own_group() { setpgid(0, 0); }
@@ -86,12 +97,16 @@
     return false;
 }
 
-// The newest id handed out: that of a child made for the purpose.
+// The newest id handed out: that of a child made for the purpose. It is noted
+// like any other, so that a wrap since the latest child is seen and kept; a
+// guess, when no child can be made, is not. The marker is reaped even when a
+// signal interrupts the wait, or the scan would list it.
 static pid_t id_frontier() {
     pid_t marker = fork();
     if (marker == 0) _exit(0);
     if (marker < 0) return last_made + 32768;
-    waitpid(marker, nullptr, 0);
+    while (waitpid(marker, nullptr, 0) < 0 && errno == EINTR) {}
+    note_made(marker);
     return marker;
 }
 
@@ -103,15 +118,28 @@
 // The kernel's largest maximum; the real one is in /proc, which is missing.
 constexpr pid_t largest_pid_max = 4194304;
 
+// No id below this is handed out after a wrap; 1 is init's.
+constexpr pid_t lowest_pid = 2;
+
+// Appends the children of ours with ids from first to last, both included,
+// to the count already in pids, and returns the new count.
+static int scan_ids(pid_t first, pid_t last, pid_t *pids, int count, int max) {
+    for (pid_t pid = first; pid <= last && count < max; ++pid)
+        if (is_child(pid)) pids[count++] = pid;
+    return count;
+}
+
+// From the first child's id up, then, after a wrap, the ids below it. The two
+// stretches never overlap: a child listed twice would take another's place.
 int scan_children_made_since_start(pid_t *pids, int max) {
     if (!first_made) return 0;
     pid_t frontier = id_frontier();
-    bool wrapped = ids_wrapped || frontier < first_made;
-    int count = 0;
-    pid_t end = wrapped ? largest_pid_max : frontier;
-    for (pid_t pid = first_made; pid <= end && count < max; ++pid)
-        if (is_child(pid)) pids[count++] = pid;
-    for (pid_t pid = 2; wrapped && pid <= frontier && count < max; ++pid)
-        if (is_child(pid)) pids[count++] = pid;
-    return count;
+    if (id_lap == IdLap::rising) {
+        pid_t end = std::min<pid_t>(frontier, largest_pid_max);
+        return scan_ids(first_made, end, pids, 0, max);
+    }
+    int count = scan_ids(first_made, largest_pid_max, pids, 0, max);
+    pid_t low_end = first_made - 1;
+    if (id_lap == IdLap::wrapped) low_end = std::min<pid_t>(frontier, low_end);
+    return scan_ids(lowest_pid, low_end, pids, count, max);
 }
